`ImageStrip::cargarTira` only accepts a single strip picture. Artwork kept as a folder with one picture per frame has to be pasted into a strip by hand, or added picture by picture by the caller.

Let `cargarTira` also take the path of a folder, on disk or in the resources, and append each picture in it as one frame. Frames are used by index, so the order must follow the file names with numbers compared by value: 2 before 10. If a listed file cannot be read as a picture, or the folder has no files, return false and leave the list unchanged. Strip pictures must load as before.

`cargarTira` has one source of frames today. It reads `ruta` with `LeerImagen`, returns false when the picture is null, and otherwise hands the picture to `anadirTira`, which cuts it and returns the number of frames. A folder path has no picture to read, so it ends at the `img.isNull()` check. A caller whose artwork is one file per frame therefore has to list the files, sort them, read them and call `anadir` for each one, or someone has to maintain a joined strip.

I want the folder case inside `cargarTira` and not in the callers, for two reasons. The resource cache lives here, keyed by path and frame size, so a resource folder gets the same sharing between windows as a strip. The return value also already has the right meaning: true when frames arrived, false when nothing could be loaded. The signature stays as it is, so the existing calls with paths such as `:/menu/iconos.png` compile unchanged.

The picture attempt stays first, and the folder is considered only when `LeerImagen` gives a null picture. Testing for a folder first would be slightly more direct, but Qt's readers can probably resolve a name without an extension to a file with one. A path that loads as a picture today could then start loading a folder of the same name. With the picture first, any path that `LeerImagen` reads today still goes to `anadirTira`, and only calls that return false today can behave differently.

Order is the part that needs the most care, because callers pick frames by index. A plain name sort puts `cuadro10.png` between `cuadro1.png` and `cuadro2.png`, which would silently show the wrong picture. I could use `QCollator` with its numeric mode, but its result depends on the locale and the platform backend, and the index of an icon should not. A small sort key is enough: each run of digits loses its leading zeros and is preceded by a character that encodes its length.

With that key, `cuadro1.png` becomes `cuadro11.png`, `cuadro2.png` becomes `cuadro12.png` and `cuadro10.png` becomes `cuadro210.png`. Ordinary string comparison then gives 1, 2, 10. Because both names are compared through a key, the comparison is a valid ordering for the standard sort algorithms. Names such as `1.png` and `01.png` produce equal keys, so I use `std::stable_sort` over the listing that `QDir` already sorted by name, and the result does not vary between runs.

Take a 30 x 30 list, empty, and a folder that holds exactly those three files. Under the present code the folder gives a null picture, `cargarTira` returns false and `count()` stays 0. Under the new code it returns true, `count()` is 3, and `frame(2)` is the picture from `cuadro10.png`. Each file goes through `anadir`, which is declared to scale a picture whose size differs from the list's, so a folder picture is always one frame and is never cut.

The other decision is what to do with a file that is not a picture. Skipping it would move every later frame down by one index, and the caller would have no sign of it. I prefer all or nothing: the call shrinks `cuadros_` back to the size it had on entry and returns false. If the list already holds 4 frames and the folder has `a.png` followed by `notas.txt`, the first picture is appended, the second read fails, and the list is back to 4. Hidden files and subfolders do not enter the listing, so a desktop's hidden metadata file does not spoil a folder.

Some smaller cases need a guard. `QDir` treats an empty path as the current folder, so an empty `ruta` could load whatever happens to be there; `QFileInfo(ruta).isDir()` is false for an empty path and stops that. A folder without files returns false. A list whose frame width or height is not positive also returns false for a folder, since scaling to such a size would only produce null pictures.

The cache needs no new logic. The folder failures return before the insert, so the comment that an unreadable resource is never cached stays true, and a successful folder is stored through the same `cuadros_.mid(antes)` as a strip. That requires `antes` to be taken before either branch appends. The comments that speak only of strips, or of a file on disk, have to mention folders as well.

A test should write three differently coloured pictures named with 1, 2 and 10 into a temporary folder and check the count and the colour of each frame. It should also check that a folder with an unreadable file returns false and keeps the frames the list had before, and that an empty folder and an empty path return false. The existing strip cases cover the other branch. A resource folder loaded into two lists would be worth a case if the test resources contain a suitable one, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Keeps frames of one size, cut from strip pictures or added singly. Strips read from resource
- * paths are cut once per path and frame size into a static table shared by every list, and later
- * loads append those cached frames. The accessors check the index and give a null picture, or draw
- * nothing, when it is out of range.
+ * Keeps frames of one size, cut from strip pictures, read from a folder with one picture per frame
+ * or added singly. Strips and folders read from resource paths are prepared once per path and frame
+ * size in a static table shared by every list, and later loads append those cached frames. The
+ * accessors check the index and give a null picture, or draw nothing, when it is out of range.
  */
 #include "platform/imagestrip.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/canvas.h"
 #include "platform/imagen.h"
@@ -37,8 +40,8 @@
 
 namespace {
 
-// The frames of the built-in strips (resources never change while the program runs), cut
-// once per frame size: several windows load the same strips, and each gets the same frames,
+// The frames of the built-in strips and folders (resources never change while the program runs),
+// made once per frame size: several windows load the same ones, and each gets the same frames,
 // shared until one of them is changed.
 struct ClaveTira {
   QString ruta;
@@ -51,10 +54,40 @@
   return t;
 }
 
+// The key that sorts file names with their numbers by value: each run of digits loses its leading
+// zeros and goes behind its length, so cuadro2 (key cuadro12) comes before cuadro10 (cuadro210).
+QString claveOrden(const QString& nombre) {
+  QString clave;
+  for (qsizetype i = 0; i < nombre.size();) {
+    if (!nombre[i].isDigit()) {
+      clave += nombre[i++];
+      continue;
+    }
+    while (i < nombre.size() && nombre[i] == QLatin1Char('0')) ++i;
+    const qsizetype inicio = i;
+    while (i < nombre.size() && nombre[i].isDigit()) ++i;
+    clave += QChar(static_cast<char16_t>('0' + (i - inicio)));
+    clave += nombre.mid(inicio, i - inicio);
+  }
+  return clave;
+}
+
+// The paths of a folder's files in that order; none when `ruta` is not a folder.
+QStringList archivosDeCarpeta(const QString& ruta) {
+  // This also stops an empty path, which QDir would take for the current folder.
+  if (!QFileInfo(ruta).isDir()) return {};
+  const QDir carpeta(ruta);
+  QStringList nombres = carpeta.entryList(QDir::Files, QDir::Name);
+  std::stable_sort(nombres.begin(), nombres.end(),
+                   [](const QString& a, const QString& b) { return claveOrden(a) < claveOrden(b); });
+  for (QString& nombre : nombres) nombre = carpeta.filePath(nombre);
+  return nombres;
+}
+
 }  // namespace
 
 bool ImageStrip::cargarTira(const QString& ruta) {
-  // Only resource paths are cached; a file on disk is read and cut on every call.
+  // Only resource paths are cached; a file or folder on disk is read again on every call.
   const bool recurso = ruta.startsWith(QLatin1String(":/"));
   const ClaveTira clave{ruta, ancho_, alto_};
   if (recurso) {
@@ -66,10 +99,26 @@
       return !i->isEmpty();
     }
   }
+  const qsizetype antes = cuadros_.size();
+  int n = 0;
   const QImage img = LeerImagen(ruta);
-  if (img.isNull()) return false;
-  const qsizetype antes = cuadros_.size();
-  const int n = anadirTira(img);
+  if (!img.isNull()) {
+    n = anadirTira(img);
+  } else {
+    // A path that is no picture may name a folder with one picture per frame.
+    const QStringList archivos = archivosDeCarpeta(ruta);
+    if (archivos.isEmpty() || ancho_ <= 0 || alto_ <= 0) return false;
+    for (const QString& archivo : archivos) {
+      const QImage suelta = LeerImagen(archivo);
+      if (suelta.isNull()) {
+        // Skipping the file would move the later frames to other indexes, so none is kept.
+        cuadros_.resize(antes);
+        return false;
+      }
+      anadir(suelta);
+      ++n;
+    }
+  }
   // Only the frames this call appended are stored, counted from the size before it.
   if (recurso) tirasCortadas().insert(clave, cuadros_.mid(antes));
   return n > 0;
